The test of the vertex marks draws each editor's feedback in a single view: scale 1000, one model metre per pixel, not turned. Marks that crowd together when the user zooms out, spread when the user zooms in, or stand on a turned map are not compared with the same marks drawn segment by segment. The second drawing, which should erase the feedback, is also checked on the directly painted page only. Please cover zoomed and turned views for both the line editor and the shape editor, make sure each of these views really changes the picture, and check erasing on both pages.

The test draws the same feedback twice. One editor paints straight on a bitmap device, and the other goes through a TDevice_Device that hands each call on. The two images must then be equal pixel by pixel. This is the right comparison, because TDevice documents SegmentsDevice as giving the same result as MoveToDevice and LineToDevice called segment by segment. The forwarding device does not override SegmentsDevice, so it takes that base route.

The weakness is the view. The Page constructor always calls ChangeProjection with scale 1000.0 on a page of resolution 1000.0, so one model metre is exactly one pixel, and it never sets an angle. The vertex marks have a half-size given in window pixels, while the vertices lie in model units. How marks overlap therefore depends on the scale, and the test sees one such relation only.

Some numbers make this concrete. Two vertices 3 metres apart on a horizontal line are 3 pixels apart at scale 1000. At scale 2000 they are 1.5 pixels apart, so rounding to whole pixels starts to matter, and at scale 500 they are 6 pixels apart. A point 50 metres left of the view centre falls on column 10 of the 120-pixel page at scale 1000, on column 35 at scale 2000, and on column -40 at scale 500, which is outside the page. The present constructor produces only the first result of each series.

The turned view matters for a different reason. The devices apply the projection's angle to the points they draw, so the sides of a mark probably stop being horizontal and vertical once the view is turned. A painting call that takes many slanted segments at once has to pick the same pixels as separate lines do, including the end pixels. With an angle of 0 the square marks hardly exercise that.

I describe a view by a name, a scale and an angle, and let Page take it. The centre stays the middle of the page for each view, so it needs no field. ChangeProjection runs first and SetAngle after it, because SetAngle moves a rotation centre that is still at (0, 0) to the view centre, and that centre has to be known by then. Reset still comes last, as it does today. For the plain view the angle is 0, TransformIn leaves points alone, and the existing case keeps its meaning.

The alternative would be to choose other vertices in Vertices and keep the view fixed. That could imitate closer or wider spacing, but it could not turn the marks, and it would give up the cases that the present points were chosen for. Changing the view and keeping the points gives both. The comment on Vertices does need a small correction, since its distances in pixels and its remark about the page's edge hold for the plain view only.

A view that silently has no effect is the main trap here. If the angle were lost somewhere before drawing, both images would still be equal and the turned case would pass without testing anything. So DrawBothWays returns a copy of the picture while the feedback is shown, and a helper compares the picture of every further view with that of the plain one. They must differ in at least one pixel. The copy has to be taken before the second drawing, because the erased page is blank in every view.

Erasing is the other gap. Today onCanvas draws a second time and its page is compared with the blank image, but stepwise draws only once. The feedback is drawn in XOR, so a second drawing must restore the page whichever route the segments take. I let stepwise draw again as well and compare the forwarded page with the same blank image. Both pages are built from the same view, so one blank image serves for both.

I keep the check that the feedback shows, and it now runs in each view. That makes the choice of scales matter, since a view that looks past the line would fail for no good reason. Factors of two in either direction about the same centre, and a turn of 0.4 radians about that centre, are moderate enough to keep a good part of the line on the page. The zoomed-out view should bring the whole line onto the page, so it also covers marks that the page does not cut.

DrawBothWays sets up its own recording main tool, pages and editors on every call, and it releases the devices before returning. Calling it once per view therefore needs no shared state, and one view cannot leave feedback behind for the next. The editor's name moves to the helper's trace and the view's name goes into the trace of DrawBothWays, so a failure tells both. The helper loops over the views by index because it needs the matching name for its message, hence the include for std::size_t.

What the test should pin down is then, for both editors and each of the four views: the feedback is visible, both routes give identical pixels, and a second drawing leaves both pages blank. On top of that, each view other than the plain one gives a different picture from it. I deliberately expect no pixel counts or positions. Those would tie the test to pen widths and mark sizes, whereas equality with the segment-by-segment route is the documented promise.

@@ -12,6 +12,7 @@
 
 #include <QImage>
 
+#include <cstddef>
 #include <vector>
 
 namespace editing_tests {
@@ -21,15 +22,34 @@
 constexpr int kWidth = 120;
 constexpr int kHeight = 90;
 
-/// A white page, a model metre a pixel, row 0 at the top.
+/// How a page looks at the model: the scale (1000 is a model metre a pixel) and the turn about the page's centre
+/// in radians.
+struct View
+{
+    const char* name;
+    double scale;
+    double angle;
+};
+
+/// The plain view first; the others are compared with it.
+constexpr View kViews[] = {
+    {"plain view", 1000.0, 0.0},
+    {"zoomed in", 500.0, 0.0},   // the marks spread and more of them leave the page
+    {"zoomed out", 2000.0, 0.0}, // the marks crowd and the whole line is on the page
+    {"turned", 1000.0, 0.4},     // the sides of the marks are slanted
+};
+
+/// A white page showing the model in a view, row 0 at the top.
 struct Page
 {
-    Page()
+    explicit Page(const View& view)
     {
         device->SetBitmap(&bitmap);
         device->GetPage()->SetResolution(1000.0, 1000.0);
         device->GetPage()->SetColor(graphics::clWhite);
-        device->GetProjection()->ChangeProjection({kWidth / 2.0, kHeight / 2.0}, 1000.0, device->GetPage());
+        device->GetProjection()->ChangeProjection({kWidth / 2.0, kHeight / 2.0}, view.scale, device->GetPage());
+        // After the centre is known: the first angle takes it as the rotation centre.
+        device->GetProjection()->SetAngle(view.angle);
         device->Reset();
     }
     ~Page() { device->SetBitmap(nullptr); }
@@ -47,8 +67,8 @@
     return different;
 }
 
-/// Vertices one to three pixels apart (marks left out and marks that overlap), a run along the page's edge and
-/// one leaving the page, so that marks are cut by the page.
+/// In the plain view: vertices one to three pixels apart (marks left out and marks that overlap), a run along the
+/// page's edge and one leaving the page, so that marks are cut by the page.
 std::vector<TDoubleCoord> Vertices()
 {
     std::vector<TDoubleCoord> points;
@@ -61,13 +81,14 @@
     return points;
 }
 
-template <class Editor> void DrawBothWays(const char* name)
+/// Draws and erases the feedback on the canvas and segment by segment; answers the picture with the feedback.
+template <class Editor> QImage DrawBothWays(const View& view)
 {
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(view.name);
     Editing_Initialize();
     testsupport::ScopedRecordingMainTool mainTool;
-    Page direct;
-    Page forwarded;
+    Page direct(view);
+    Page forwarded(view);
     // A device that only passes each call on: the marks reach the page one segment at a time.
     auto forwarder = kernel::MakeElement<TDevice_Device>();
     forwarder->SetDevice(forwarded.device.get());
@@ -85,19 +106,34 @@
     stepwise->DrawFeedback();
     EXPECT_GT(DifferentPixels(blank, direct.bitmap.GetImage()), 0) << "the feedback shows";
     EXPECT_EQ(DifferentPixels(direct.bitmap.GetImage(), forwarded.bitmap.GetImage()), 0);
+    const QImage picture = direct.bitmap.GetImage().copy();
     onCanvas->DrawFeedback();
+    stepwise->DrawFeedback();
     EXPECT_EQ(DifferentPixels(blank, direct.bitmap.GetImage()), 0) << "drawn twice, the feedback is gone";
+    EXPECT_EQ(DifferentPixels(blank, forwarded.bitmap.GetImage()), 0) << "gone segment by segment as well";
     onCanvas->SetDevice(nullptr);
     stepwise->SetDevice(nullptr);
     mainTool.Pump();
+    return picture;
+}
+
+/// DrawBothWays in each view; a view that changed nothing in the picture would test nothing new.
+template <class Editor> void DrawInEveryView(const char* name)
+{
+    SCOPED_TRACE(name);
+    std::vector<QImage> pictures;
+    for (const View& view : kViews)
+        pictures.push_back(DrawBothWays<Editor>(view));
+    for (std::size_t i = 1; i < pictures.size(); ++i)
+        EXPECT_GT(DifferentPixels(pictures[0], pictures[i]), 0) << kViews[i].name << ": the same as the plain view";
 }
 
 } // namespace
 
 TEST(VertexMarksOnCanvas, AreThePixelsOfTheMarksDrawnSegmentBySegment)
 {
-    DrawBothWays<TPolyLineEditor>("line editor");
-    DrawBothWays<TShapeEditor>("shape editor");
+    DrawInEveryView<TPolyLineEditor>("line editor");
+    DrawInEveryView<TShapeEditor>("shape editor");
 }
 
 } // namespace editing_tests
